If an exception interrupts the background work of an account sign-in or an API-key connection, the sign-in form gets no answer. It stays locked on its progress caption, and the user cannot try again without restarting the program. In both cases the form should receive an ordinary sign-in error with readable text that invites another try. Normal successes and refusals must behave as they do today.

Both form paths start a worker with `d_.threads.start`, and the worker posts an event only after `agent::sign_in` or `agent::key_connect` has returned. If either call throws, neither `put` is reached. `BackgroundThreads::start` hands an escaping failure to `on_failure`, which takes no arguments and knows nothing about sign-in. The screen therefore waits for an `AuthOkEvent` or `AuthErrorEvent` that never comes, while `busy_` stays true and blocks any further attempt. `ApiClient` promises not to throw, but the binding functions make no such promise, and an allocation failure or a JSON type error is possible in any of this code.

`BackgroundThreads` already has a method for this situation. `fetch_then_post` runs a function on a new thread, posts the event it returns, and posts a given fallback when the function fails, so that the user-interface thread always hears back. I could instead keep `start` and wrap each body in a `try` block with a catch-all that posts the error, but that would write the same guarantee by hand twice. With `fetch_then_post`, each lambda only has to turn a `BindingResult` into a `core::Event`, and the fallback is stated next to it. The lambdas need an explicit `core::Event` return type, because their two branches return different structs.

Take the key "abc". If `key_connect` throws `std::runtime_error`, the present code queues no event, and the form keeps the caption "Проверка ключа…". With the new code, the queue receives one `AuthErrorEvent` whose message is "Не удалось подключиться по ключу. Попробуйте ещё раз.". If `key_connect` instead returns `ok` false with a message, both versions queue an `AuthErrorEvent` with that same message. On success, the key path still carries an empty object and the login path still carries `r.answer`.

The fallback text is fixed and does not include the exception's `what()`, which is usually technical English and of no use on a Russian sign-in form. The two paths get different texts so that the user can tell which action failed. The dispatcher already passes an `AuthErrorEvent` message to `on_auth_error`, so the fallback takes the same route as a refusal and needs no new event type. The lambdas capture the same values as before, so the `SignIn` object still has to outlive its worker. One thing still has to be checked: whether `fetch_then_post` also calls `on_failure`. If it does not, a failure caught there no longer reaches that hook, although the user now sees it.

A test should make the work throw on each path and check that exactly one `AuthErrorEvent` with that path's fallback text arrives. It should then deliver the event and check that `busy()` is false and a second attempt starts. It should also pin down that an ordinary refusal keeps its own message and that a success queues only an `AuthOkEvent`, with no fallback after it.

@@ -36,13 +36,16 @@
     const bool agent_mode = d_.is_agent;
     // The worker gets its own copies of the typed text, because this method returns without
     // waiting for the request, but it reaches d_ through this, so the SignIn has to outlive it.
-    d_.threads.start([this, email, password, agent_mode] {
-        agent::BindingResult r = agent::sign_in(d_.cfg, d_.api, email, password, agent_mode);
-        if (r.ok)
-            d_.msgs.put(core::AuthOkEvent{r.answer});
-        else
-            d_.msgs.put(core::AuthErrorEvent{r.message});
-    });
+    // An exception in the worker is answered with the fallback event; with no event at all, busy_ would
+    // stay raised and the screen locked.
+    d_.threads.fetch_then_post(
+        d_.msgs,
+        [this, email, password, agent_mode]() -> core::Event {
+            agent::BindingResult r = agent::sign_in(d_.cfg, d_.api, email, password, agent_mode);
+            if (r.ok) return core::AuthOkEvent{r.answer};
+            return core::AuthErrorEvent{r.message};
+        },
+        core::AuthErrorEvent{"Не удалось войти. Попробуйте ещё раз."});
 }
 
 void SignIn::do_key_connect() {
@@ -56,14 +59,16 @@
     screen->_auth_error(QString());
     screen->_set_auth_busy(true, QStringLiteral("Проверка ключа…"));
     busy_ = true;
-    d_.threads.start([this, key] {
-        agent::BindingResult r = agent::key_connect(d_.cfg, d_.api, key);
-        // Success carries an empty object here, where do_login passes on the result's answer.
-        if (r.ok)
-            d_.msgs.put(core::AuthOkEvent{nlohmann::ordered_json::object()});
-        else
-            d_.msgs.put(core::AuthErrorEvent{r.message});
-    });
+    // As in do_login, the fallback event unlocks the screen when the worker throws.
+    d_.threads.fetch_then_post(
+        d_.msgs,
+        [this, key]() -> core::Event {
+            agent::BindingResult r = agent::key_connect(d_.cfg, d_.api, key);
+            // Success carries an empty object here, where do_login passes on the result's answer.
+            if (r.ok) return core::AuthOkEvent{nlohmann::ordered_json::object()};
+            return core::AuthErrorEvent{r.message};
+        },
+        core::AuthErrorEvent{"Не удалось подключиться по ключу. Попробуйте ещё раз."});
 }
 
 void SignIn::continue_without_account() {
